Filter dialogs reopen with the values of their last use, so the trackbars, direction edits and colour edits that the base dialog builds come back wherever the user left them. Nothing on these controls leads back to the value the dialog was built with; the user has to remember it.

Please let the user return such a control to its starting value from a context menu on the control itself, by mouse or keyboard. The entry should be greyed when the control is already there. Choosing it should count as an ordinary change, so that direct preview follows. Other control kinds can stay as they are.

The base dialog class keeps control values between showings and between runs of the program. That is convenient until a user has experimented with a filter and wants the sensible default again. A slider that opens at 63 says nothing about having been built at 20, and the same holds for a direction or a colour. Some dialogs have a reset button, for instance the one that calls AddResetButton, but that is a button for the whole dialog and not a way to undo a single control.

What is missing is knowledge as well as a gesture. SetupSlider applies Position with setValue and AddTrackBar receives a position too, but neither keeps that number apart from the control. As soon as the stored value replaces it, the starting value is gone. So I need a place to keep it, a moment to take it, and a way for the user to ask for it.

For the moment, I choose the first real opening, at the top of the own branch in showEvent. Taking the value while the control is being created would be too early, because a derived constructor may still adjust a control after the builder has returned it. Taking it after the showing would be too late, because the stored values should be in by then. I expect the dialog memory to be read in the base class's show handling, which runs after this branch; that order is the one assumption to check.

The noting happens once per control. A dialog object can be hidden and opened again, and at the second opening its controls hold whatever the user left. The loop therefore skips any control for which HasStartValue already answers true, so the second opening neither overwrites the start nor installs a second event filter.

For the storage I use a dynamic property on the control, holding the text form that ControlValueToText produces. The class already has that function and its counterpart TextToControlValue for the dialog memory, so one representation serves sliders, directions and colours without a separate branch for each type. The property also disappears with its control, which suits a dialog that deletes its slider. A map in the form would need a new member in the header and its own cleanup.

For the gesture I considered a double click, as some programs do on sliders. It is a poor fit here: clicking quickly in the groove moves a trackbar page by page, and Qt reports the second of two quick clicks as a double click, so fast paging would throw the value back to its start. A context menu has no such conflict, shows in words what it does, and is also reachable with the menu key. Its caption can be GetTrBtnReset, the text the reset button already uses, so no new translation is needed.

I limit the offer to QSlider, TDirectionEdit and TColorEdit. A spin edit is a text field and probably has an editing menu of its own that I would be hiding. Check boxes, radio buttons and lists show their alternatives openly, so a way back gains little there. OfferStartValue makes this selection, and the loop in showEvent can simply pass it whatever tabChain_ holds.

Take the dialog that calls AddTrackBar(1, 12, 4, 1, 1, 1), so its trackbar runs from 1 to 12 and starts at 1. Suppose the stored value is 9. Today the trackbar opens at 9 and a right click on it offers nothing. With the change, the first opening notes 1 before 9 is restored, the menu's entry is enabled because 9 differs from 1, and choosing it sets the trackbar to 1. If the stored value were 1 as well, the entry would appear greyed.

The preview needs care. TextToControlValue is called with Silent false, so a direction or colour edit sends its change signal and the dialog reacts as it does to a user's choice. A trackbar is different, since its preview waits for a release. The comment above AddTrackBar also says that an added trackbar without a linked label does not report value changes, so a release finds ParamsChanged unset and a shown preview is not renewed. For trackbars the callback therefore sets ParamsChanged itself and then calls SliderReleased. I add a sentence to that comment so that it stays complete.

I do not run the same callback for the other two kinds. Their change signal has already led to whatever preview is due, and a second request could, for example, repeat a warning about an empty field. An empty std::function expresses this, and Restore calls it only when it is set.

Some details of the event filter matter. Filters see events before the widget does, even for a disabled control, so the filter checks isEnabled itself. If the user right-clicks while still holding the trackbar's handle, a popup would take the mouse and the trackbar would miss its release; isSliderDown rules that out, and the event goes on as it does today. A right click on the swatch inside a colour edit should reach the edit because Qt passes an unhandled context menu event on to the parent widget.

The menu is opened with popup rather than exec, so no nested event loop runs while the dialog owns the image, and WA_DeleteOnClose removes it afterwards. When the keyboard asks for it, I place it at the control's lower left corner, so the trackbar's handle stays in view. The filter is a child of its control, and the connection uses the filter as context, so neither outlives the control.

SetupSlider needs one more consideration. If a dialog calls it again after the first opening, with another range and Position, the noted value may lie outside the new range and no longer means anything. In that case the new position becomes the starting value. For example, a start of 20 noted for a range of 1 to 100 gives way to 3 when the dialog sets up a range of 1 to 5 at position 3. Before the first opening nothing has been noted, so this extra line does nothing and the usual construction path is unchanged.

A test can build a dialog with a trackbar, show it, set another value and send a context menu event to the trackbar. It should find one enabled entry, trigger it, and see the starting value back with ParamsChanged set or, under direct preview, the preview made. Further cases worth pinning down are the greyed entry at the starting value, a disabled control that opens no menu, a second opening that keeps the first start, and a later SetupSlider that replaces it. A direction edit built at 7 covers the path through the change signal.

@@ -5,16 +5,19 @@
  * the closure to a worker or restores the layer and applies the work at once. PreviewShown tells
  * whether the layer may hold a result, which decides what must be restored. OK settles a running
  * job, closes and applies what is still outstanding, while any other real hide cancels the
- * operation.
+ * operation. From its first showing on, a trackbar, a direction edit or a colour edit offers in its
+ * context menu the way back to the value the dialog was built with.
  */
 #include "dialogs/base/FiltreN.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -94,6 +98,87 @@
  private:
   std::function<void()> released_;
 };
+
+// The dynamic property holding a control's starting value, in the text form the dialog memory
+// uses. It goes with the control.
+constexpr char StartValueProperty[] = "filterStartValue";
+
+bool HasStartValue(const QWidget* Control) { return Control->property(StartValueProperty).isValid(); }
+
+// Takes what the control holds now as its starting value. False for a control without a text form.
+bool NoteStartValue(QWidget* Control) {
+  QString text;
+  if (!TFilterNForm::ControlValueToText(Control, text)) return false;
+  Control->setProperty(StartValueProperty, text);
+  return true;
+}
+
+bool AtStartValue(const QWidget* Control) {
+  QString text;
+  return TFilterNForm::ControlValueToText(Control, text) && text == Control->property(StartValueProperty).toString();
+}
+
+// A control's context menu with one entry, the way back to its starting value.
+class TStartValueFilter : public QObject {
+ public:
+  // Restored runs after the value went back; it may be empty.
+  TStartValueFilter(QWidget* Control, std::function<void()> Restored)
+      : QObject(Control), control_(Control), restored_(std::move(Restored)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A filter sees the events of a disabled control too.
+    if (Event->type() != QEvent::ContextMenu || !control_->isEnabled()) return false;
+    // A menu opened while the handle is held would take the mouse, and the trackbar would miss its
+    // release.
+    const auto* slider = qobject_cast<QSlider*>(control_);
+    if (slider && slider->isSliderDown()) return false;
+    auto* menuEvent = static_cast<QContextMenuEvent*>(Event);
+    // From the keyboard the menu opens below the control, which stays in view.
+    const bool keyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    ShowMenu(keyboard ? control_->mapToGlobal(QPoint(0, control_->height())) : menuEvent->globalPos());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void ShowMenu(const QPoint& Position) {
+    auto* menu = new QMenu(control_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(Q(GetTrBtnReset));
+    reset->setEnabled(!AtStartValue(control_));
+    connect(reset, &QAction::triggered, this, [this] { Restore(); });
+    // No loop of its own: the dialog goes on while the menu is open.
+    menu->popup(Position);
+  }
+
+  void Restore() {
+    // Not silent: the labels and the dialog follow as they do for the user's own change.
+    TFilterNForm::TextToControlValue(control_, control_->property(StartValueProperty).toString(), false);
+    if (restored_) restored_();
+  }
+
+  QWidget* control_;
+  std::function<void()> restored_;
+};
+
+// Notes the starting value of a trackbar, direction edit or colour edit and gives the control its
+// menu; other controls are left alone.
+void OfferStartValue(TFilterNForm* Form, QWidget* Control) {
+  const bool slider = qobject_cast<QSlider*>(Control) != nullptr;
+  if (!slider && !qobject_cast<TDirectionEdit*>(Control) && !qobject_cast<TColorEdit*>(Control)) return;
+  if (!NoteStartValue(Control)) return;
+  std::function<void()> restored;
+  // The other two ask for their preview through their change signal. A trackbar's preview waits for
+  // a release, and not every trackbar reports its value changes.
+  if (slider) {
+    restored = [Form] {
+      Form->ParamsChanged = true;
+      Form->SliderReleased();
+    };
+  }
+  Control->installEventFilter(new TStartValueFilter(Control, std::move(restored)));
+}
 
 // The base's ApplyFilter as a plain function, taken while the first dialog
 // is built (its dynamic type is then the base), to tell a dialog that
@@ -222,6 +307,9 @@
     TBN->setTickInterval(Frequency);
     TBN->setPageStep(PageSize);
     TBN->setValue(Position);
+    // Set up anew after the first showing, the slider starts from here; the value noted then may
+    // lie outside the new range.
+    if (HasStartValue(TBN)) NoteStartValue(TBN);
   }
   if (!Format.empty()) {
     LabelFormat = Format;
@@ -338,7 +426,7 @@
 
 // The new trackbar reports its releases but not its value changes. Unless the caller links a label
 // with LinkTrackBarLabel or connects valueChanged, a release finds ParamsChanged unset and a shown
-// preview is not renewed.
+// preview is not renewed. The way back to the starting value sets ParamsChanged by itself.
 QSlider* TFilterNForm::AddTrackBar(int Min, int Max, int Gap, int Position, int PageSize, int Frequency) {
   auto* t = new QSlider(Qt::Horizontal, this);
   NameControl(t, "TrackBar");
@@ -774,6 +862,10 @@
   // real opening starts afresh.
   const bool own = !event->spontaneous() && !Suspended;
   if (own) {
+    // At the first showing the controls still hold what the dialog was built with; the base's
+    // showEvent below brings in the remembered values. Later showings keep what was noted.
+    for (const QPointer<QWidget>& w : tabChain_)
+      if (w && !HasStartValue(w)) OfferStartValue(this, w);
     PlacementMode = HasPickColorEdit ? dpPicksColors : dpOwnsImage;
     PreviewShown = false;
     {
